The counting wire in the server connector tests only reports how many streams were opened and closed. A test cannot tell which host and port a session went to, which TLS setting it used, or whether it asked for TLS. The wrapper also silently drops the session deadline, so the time budget is never enforced under test.

Please make the wire keep these facts and pass deadlines on. Check them for the sign-in tests that succeed and for monitors run on a connector saved with the looser TLS setting. Also check that monitors refused locally open no stream.

CountingWire wraps the production connector so that a test can compare opened with closed. That comparison finds a session left open, but it says nothing about what the session was. In open(), the host, the port and the TLS mode go straight to m_inner.open() and are then forgotten. In Counted, startTLS() only forwards the call. Two sessions that differ in everything but their number look identical to a test.

This matters most for TLS. The sign-in tests read the summary, which says "Encrypted, certificate verified" or "Encrypted, server not verified". That sentence is the provider's own account of the connection. If it were built from the form and not from what happened on the stream, the text could stay right while the session did something else. The wire sits below the provider, so it is the natural independent witness.

There is a second gap in the same wrapper. WireStream declares setDeadline() and checkDeadline() with default bodies that do nothing, because a stream that never waits on the network may ignore them. Counted overrides read, write, startTLS and close, but neither of those two. A deadline set on the wrapped stream therefore stops at the wrapper, and the socket stream below never learns of it. The compiler cannot warn, since the functions are not pure virtual.

A concrete input shows it. Take a stream from CountingWire::open(), call setDeadline() with an instant one second in the past, then call checkDeadline(). With the present wrapper both calls land in the empty defaults and nothing is thrown. When the wrapper forwards them, the inner stream gets the past instant, and checkDeadline() throws the time-out that its contract promises.

For the recording I want one small record per stream: host, port, TLS mode and the number of startTLS() calls. The host, port and mode are known in open(), so the record is made there, beside ++opened and before the inner open runs. An open that throws is then recorded as well as counted. The number of TLS starts is filled in later by the stream itself.

The stream needs a way back to its record. A pointer into the list would be wrong, because appending the next record may reallocate the list and leave the pointer dangling. An index stays valid as long as records are only ever appended, so Counted gets an index and the list is never shortened. This adds nothing to the lifetime rule that the owner pointer already imposes.

A test that signs in several times wants to judge each sign-in separately. Clearing the list between steps would invalidate the index of any stream still alive. I prefer a method that returns the records added since its previous call and moves a mark forward. The counters opened and closed keep their present meaning, so the existing equality checks are untouched.

The comparison itself belongs in a helper that returns a testing::AssertionResult. The failure is then reported at the line of the calling test, and it can describe both the stream that was opened and the one that was expected. The helper builds its expectation from the same FormValues that the test hands to the provider, so host and port are not written out a second time. It expects exactly one TLS start on each stream, and it fails when no stream was opened, because an empty list would otherwise pass without proving anything.

I deliberately do not fix how many streams one sign-in uses. The provider probably opens just one, but that is its own affair, and the property worth pinning is that each stream it opens goes to the right place in the right mode. A second identical stream would still pass, while one opened with a different mode would fail.

With that in place, the PostgreSQL sign-in can state more. For postgresForm(), which has no tls value, the streams must carry WireTLS::verify. For the md5 form, where tls is "require", they must carry WireTLS::require. If the second sign-in wrongly opened its stream with verify, the present checks would see only equal counts and whatever the summary says. The new check would name the mode it found and the one it wanted. For MySQL, one check after the sign-in without a database covers both sign-ins of that test, since they share host, port and mode.

Running a monitor is a different path from testing a form, because the TLS setting has to survive being saved with the connector and read back. So I want a monitor run for each server on a connector saved with "require". Each test uses a store of its own with a single connector, which is the default and needs no name in the monitor. A one-row SELECT 1 is enough, since the interest lies in the stream and not in the result.

The opposite case is also worth pinning: a monitor refused locally must not reach the network at all. The shared run() checks the kind and the SQL text before any connector is looked for. A bare handler given to MySQL should therefore be an invalid error, and a mysql.custom-sql monitor handed to the PostgreSQL provider should be an unknownKind error. With nothing saved, an ordinary monitor should end as noConnector. After all three, opened must still be 0, which the wire can already count.

These refusals need no database server, and neither does the deadline test: open() moves no byte by its contract, so a stream can be opened, given a past deadline and closed without anything listening. Both can therefore run without the server settings. I use EXPECT_ANY_THROW for the deadline, because the point is that the call reaches the inner stream and not the wording or class of the time-out.

One consequence is that sessions in the existing tests now come under their real time budget, provided that the session sets a deadline, as it probably does. That is how the production connector behaves when used directly, so the tests move closer to the real program. I expect the budget to be far longer than any of these queries takes, but this should still be confirmed against the session's limit, especially for the runs that return 10,000 rows.

@@ -17,9 +17,26 @@
 namespace {
 
 // Counts the streams it opens and the ones still open, so a test can tell
-// every session was closed.
+// every session was closed. It also keeps what each stream was opened with.
 class CountingWire final : public WireConnecting {
 public:
+    // One stream: where it went, the TLS setting it was given and how often it was asked to start
+    // TLS.
+    struct Opening {
+        QString host;
+        int port = 0;
+        WireTLS tls = WireTLS::verify;
+        int tlsStarts = 0;
+
+        bool operator==(const Opening &) const = default;
+
+        QString describe() const
+        {
+            return u"%1:%2, tls %3, TLS starts: %4"_s.arg(host, QString::number(port), WireTLSs::rawValue(tls),
+                                                          QString::number(tlsStarts));
+        }
+    };
+
     // The CA file is set on the inner wire before any stream opens; the default form asks for a
     // verified certificate, so the sign-in depends on it.
     explicit CountingWire(QString ca) { m_inner.caFile = std::move(ca); }
@@ -29,21 +46,41 @@
         // Counted before the inner open runs. If that open throws, there is no Counted to close,
         // so opened stays one ahead of closed and the tests' equality check fails.
         ++opened;
-        return std::make_unique<Counted>(m_inner.open(host, port, tls, timeout), this);
+        openings.append(Opening{host, port, tls, 0});
+        return std::make_unique<Counted>(m_inner.open(host, port, tls, timeout), this, openings.size() - 1);
+    }
+
+    // The openings since the previous call, so a test can judge one sign-in or run at a time.
+    QList<Opening> newOpenings()
+    {
+        const QList<Opening> fresh = openings.mid(m_reported);
+        m_reported = openings.size();
+        return fresh;
     }
 
     int opened = 0;
     int closed = 0;
+    // In the order of opening. Only ever appended to: each stream finds its entry by index.
+    QList<Opening> openings;
 
 private:
     class Counted final : public WireStream {
     public:
         // The owner is a plain pointer, so the CountingWire must outlive every stream it hands
         // out. In these tests Servers holds the wire until the test ends.
-        Counted(std::unique_ptr<WireStream> inner, CountingWire *owner) : m_inner(std::move(inner)), m_owner(owner) {}
+        Counted(std::unique_ptr<WireStream> inner, CountingWire *owner, qsizetype index)
+            : m_inner(std::move(inner)), m_owner(owner), m_index(index) {}
         QByteArray read() override { return m_inner->read(); }
         void write(const QByteArray &data) override { m_inner->write(data); }
-        void startTLS() override { m_inner->startTLS(); }
+        void startTLS() override
+        {
+            ++m_owner->openings[m_index].tlsStarts;
+            m_inner->startTLS();
+        }
+        // WireStream's own versions of these two do nothing, so without them the session's time
+        // budget would end here and never reach the socket.
+        void setDeadline(std::chrono::steady_clock::time_point deadline) override { m_inner->setDeadline(deadline); }
+        void checkDeadline() override { m_inner->checkDeadline(); }
         void close() override
         {
             // Only the first close() of a stream counts, so closing twice cannot hide another
@@ -58,10 +95,12 @@
     private:
         std::unique_ptr<WireStream> m_inner;
         CountingWire *m_owner;
+        qsizetype m_index; // of this stream's entry in the owner's openings
         bool m_closed = false;
     };
 
     URLSessionWire m_inner;
+    qsizetype m_reported = 0; // how many openings newOpenings() has handed out
 };
 
 // Members are built from top to bottom and use the ones above them: the store needs the folder and
@@ -119,6 +158,89 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Whether the streams opened since the last look all went to the form's server with this TLS
+// setting, and each started TLS once. No stream at all is a failure too.
+testing::AssertionResult openedAs(CountingWire &wire, const FormValues &form, WireTLS tls)
+{
+    const CountingWire::Opening expected{form.value(u"host"_s), form.value(u"port"_s).toInt(), tls, 1};
+    const QList<CountingWire::Opening> fresh = wire.newOpenings();
+    if (fresh.isEmpty())
+        return testing::AssertionFailure() << "no stream was opened";
+    for (const CountingWire::Opening &opening : fresh) {
+        if (!(opening == expected))
+            return testing::AssertionFailure() << "opened " << opening.describe().toStdString() << "; expected "
+                                               << expected.describe().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opening a stream moves no byte, so this needs no server.
+TEST(SQLServerChecks, CountingWirePassesTheDeadlineOn)
+{
+    CountingWire wire{QString()};
+    const auto stream = wire.open(u"localhost"_s, 5432, WireTLS::disable, 1);
+    EXPECT_NO_THROW(stream->checkDeadline());
+    stream->setDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_ANY_THROW(stream->checkDeadline());
+    stream->close();
+    EXPECT_EQ(wire.opened, 1);
+    EXPECT_EQ(wire.closed, 1);
+}
+
+// What is refused on this side never reaches the network, so this needs no server either.
+TEST(SQLServerChecks, RefusedMonitorsOpenNoStream)
+{
+    Servers s;
+    MySQLProvider mysql(s.store, s.wire);
+    const auto handler = failure([&] {
+        mysql.run(monitor(u"mysql.custom-sql"_s, u"SELECT id, handler FROM orders"_s), QueryTags::oneOff());
+    });
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->errorCase(), SQLServerError::Case::invalid);
+
+    PostgresProvider postgres(s.store, s.wire);
+    EXPECT_EQ(failure([&] { postgres.run(monitor(u"mysql.custom-sql"_s, u"SELECT 1"_s), QueryTags::oneOff()); }),
+              SQLServerError::unknownKind(u"mysql.custom-sql"_s));
+
+    // Nothing is wrong with this monitor, but no connector is saved for it.
+    const auto unsaved =
+        failure([&] { postgres.run(monitor(u"postgres.custom-sql"_s, u"SELECT 1"_s), QueryTags::oneOff()); });
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->errorCase(), SQLServerError::Case::noConnector);
+    EXPECT_EQ(s.wire->opened, 0);
+}
+
+// A run takes the TLS setting from the saved connector, not from a form.
+TEST(SQLServerChecks, PostgresRunsWithTheSavedTLSSetting)
+{
+    QString port;
+    QUENLARK_REQUIRE_SERVER("QUENLARK_TEST_PG_PORT", port);
+    Servers s;
+    PostgresProvider provider(s.store, s.wire);
+    FormValues form = postgresForm();
+    form.insert(u"tls"_s, u"require"_s);
+    provider.add(form);
+    const QueryAnswer one = provider.run(monitor(u"postgres.custom-sql"_s, u"SELECT 1"_s), QueryTags::oneOff());
+    EXPECT_EQ(one.result.rows.size(), 1);
+    EXPECT_TRUE(openedAs(*s.wire, form, WireTLS::require));
+    EXPECT_EQ(s.wire->opened, s.wire->closed);
+}
+
+TEST(SQLServerChecks, MySQLRunsWithTheSavedTLSSetting)
+{
+    QString port;
+    QUENLARK_REQUIRE_SERVER("QUENLARK_TEST_MARIADB_PORT", port);
+    Servers s;
+    MySQLProvider provider(s.store, s.wire);
+    FormValues form = mariadbForm();
+    form.insert(u"tls"_s, u"require"_s);
+    provider.add(form);
+    const QueryAnswer one = provider.run(monitor(u"mysql.custom-sql"_s, u"SELECT 1"_s), QueryTags::oneOff());
+    EXPECT_EQ(one.result.rows.size(), 1);
+    EXPECT_TRUE(openedAs(*s.wire, form, WireTLS::require));
+    EXPECT_EQ(s.wire->opened, s.wire->closed);
 }
 
 TEST(SQLServerChecks, PostgresSignInTest)
@@ -138,6 +260,8 @@
     EXPECT_EQ(identity.summary[2], u"Encrypted, certificate verified"_s);
     EXPECT_EQ(identity.summary[3], u"2 tables and views this user can read"_s);
     EXPECT_EQ(identity.reach, std::nullopt);
+    // The summary is the provider's word; the wire saw what was really asked for.
+    EXPECT_TRUE(openedAs(*s.wire, postgresForm(), WireTLS::verify));
 
     FormValues md5 = postgresForm();
     // The same server with another user and a looser TLS setting. Only these two values change, so
@@ -148,6 +272,7 @@
     const ConnectorIdentity narrow = provider.test(md5);
     EXPECT_EQ(narrow.summary.value(2), u"Encrypted, server not verified"_s);
     EXPECT_EQ(narrow.summary.value(3), u"1 table or view this user can read"_s);
+    EXPECT_TRUE(openedAs(*s.wire, md5, WireTLS::require));
     EXPECT_EQ(s.wire->opened, s.wire->closed);
     EXPECT_TRUE(s.store.all().isEmpty()); // nothing is saved
 
@@ -179,6 +304,8 @@
     FormValues noDatabase = mariadbForm();
     noDatabase.remove(u"database"_s);
     EXPECT_EQ(provider.test(noDatabase).summary.value(0), u"quenlark_native@%"_s);
+    // Covers both sign-ins: they differ in the database only.
+    EXPECT_TRUE(openedAs(*s.wire, mariadbForm(), WireTLS::verify));
     EXPECT_EQ(s.wire->opened, s.wire->closed);
 }
 
